A mistake in a toolbar button's drawing string goes unnoticed today. A misspelled shape or a missing word is dropped silently, an angle that is not a number is treated as 0, and an unknown alignment becomes left. If no part can be drawn, the user sees a coloured square with nothing on it.

Each of these mistakes, and a text size of zero or less, should give one warning per icon that names the button, the drawing and the problem. The faulty part should be left out. A button with no drawable part should show its key's first letter. Correct drawings must look as they do now.

Draw interprets a small command language, and it is lenient in a way that hides mistakes. The if chain has no final else, so a part whose first word matches no shape does nothing. The conditions for text, arrow and lines also require words.size() > 1, so a bare "arrow" falls through the chain in the same way. The comment above the loop says that such parts are skipped silently, so whoever writes a drawing only learns of a typo by looking at the button.

Two cases are worse than skipping, because they draw something wrong. The arrow branch calls toDouble without asking whether the conversion succeeded, and a failed conversion yields 0. The lines branch tests for right and centre and treats any other word as left. With "arrow left" the present code passes 0 to Arrow and produces the same picture as "arrow 0", which looks like a deliberate icon. I prefer to leave such a part out, because a plausible but wrong symbol is harder to notice than a missing one.

The text branch has a smaller problem of the same kind. When a part has more than two words and the last one converts to an integer, that integer goes to Glyph as the pixel size, whatever its value. "text A bold 0" therefore asks for a font of 0 pixels, which is not a usable size. I treat a size of zero or less as a mistake. The existing rule about when the last word counts as a size stays, so "text 5" still draws the glyph 5 at 15 pixels, and "text A bold 11" still uses 11.

Skipping more parts makes the other weakness more important. A blank drawing shows the key's first letter, but a drawing such as "arow 90" is not blank, so it passes that check, matches no shape and leaves only the group's rounded square. The header promises that the icon is never empty, and a bare square is hardly better than that for the user. I keep a flag that becomes true once a part has been drawn, and after the loop I make the same Glyph call as the blank case if it is still false. This also covers a drawing that consists only of separators, such as ";", which has no words to complain about but should still show a letter.

For the messages, the simplest way would be to call qWarning inside each branch. That would report everything twice, because DrawnToolbarIcon runs Draw once for scale 1 and once for scale 2 with the same key and drawing. Instead, Draw returns its messages as a QStringList, and DrawnToolbarIcon prints them only for scale 1. Both passes read the same words, so the second list holds nothing new. Draw then only draws and describes, and the wording around each message is in one place.

Failing harder is not attractive here. frmMain passes the result of ToolbarIcon straight to addAction, so a null icon or an exception would turn a cosmetic mistake into a broken toolbar. A warning together with a usable button suits that caller, and the signatures of the public functions do not have to change.

Take the key "Go To Parent" with the drawing "arow 90". Under the present lines no branch matches, and the button is a plain square with no message. Under the new lines the final else records the unknown shape, the flag stays false, and the button shows G. The warning reads: Toolbar button "Go To Parent": unknown shape "arow" in drawing "arow 90".

Now take "page;arrow left" with the same key. At present the page is drawn, and then an arrow at angle 0 over it. With the new lines the page is drawn, the arrow part is left out, and the message says that the angle "left" is not a number. The letter does not appear, because the page has already set the flag. A faulty part therefore does not disturb the correct parts around it, and later parts still draw over earlier ones.

The optional words, such as bold or bar, are still looked up with contains, and I leave them alone. A misspelling there loses a decoration, not the symbol, and checking it would need a list of permitted words for each shape. The documented alignments left, centre and right are all accepted, so drawings that follow the comment above Draw keep their picture. The command table probably follows it, but its entries are worth checking against the three alignment words, since any other word has counted as left until now.

A test should pin down one warning per mistake and icon, which also guards against reporting both scales. It should compare the image for "arow 90" with the image for an empty drawing under the same key, since the two should now be equal. It should also check that "page;arrow left" gives the same image as "page", and that "arrow 90" and "lines centre" produce no warning.

@@ -126,8 +126,11 @@
 // Draws the button: the group's rounded square, then the parts of the drawing, separated by ";":
 // "text <glyph> [bold] [italic] [underline] [<pixel size>]", "arrow <angle> [bar]",
 // "lines left|centre|right", "page", "printer", "dot" (the mark of an entry's command). An empty
-// drawing shows the key's first letter.
-void Draw(QPainter &p, const QString &key, const QString &drawing) {
+// drawing shows the key's first letter, and so does one without a part that can be drawn.
+// Returns a message for each part that was skipped because of a mistake in it.
+QStringList Draw(QPainter &p, const QString &key, const QString &drawing) {
+    QStringList problems;
+    bool drawn = false;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ColourOf(GroupOf(key)));
@@ -135,26 +138,46 @@
     // A blank or whitespace-only drawing shows the key's first letter in bold capitals.
     if (drawing.trimmed().isEmpty()) {
         Glyph(p, key.left(1).toUpper(), true, false, false);
-        return;
-    }
-    // Unknown shapes and shapes missing their required word are skipped silently; later parts draw
-    // over earlier ones.
+        return problems;
+    }
+    // A part with an unknown shape, or with a word that is missing or unusable, is skipped and
+    // reported; later parts draw over earlier ones.
     for (const QString &part : drawing.split(u';')) {
         const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) {
             continue;
         }
         const QString &shape = words.first();
-        if (shape == u"text"_s && words.size() > 1) {
+        if (words.size() < 2
+            && (shape == u"text"_s || shape == u"arrow"_s || shape == u"lines"_s)) {
+            problems << u"missing word after \"%1\""_s.arg(shape);
+            continue;
+        }
+        if (shape == u"text"_s) {
             bool sized = false;
             // The last word counts as a size only when the part has more than two words. So "text
             // 5" draws the glyph 5 at 15 pixels, while "text A bold 11" draws A at 11.
             const int size = words.last().toInt(&sized);
+            sized = sized && words.size() > 2;
+            if (sized && size <= 0) {
+                problems << u"text size %1 is not positive"_s.arg(size);
+                continue;
+            }
             Glyph(p, words[1], words.contains(u"bold"_s), words.contains(u"italic"_s),
-                  words.contains(u"underline"_s), sized && words.size() > 2 ? size : 15);
-        } else if (shape == u"arrow"_s && words.size() > 1) {
-            Arrow(p, words[1].toDouble(), words.contains(u"bar"_s));
-        } else if (shape == u"lines"_s && words.size() > 1) {
+                  words.contains(u"underline"_s), sized ? size : 15);
+        } else if (shape == u"arrow"_s) {
+            bool numeric = false;
+            const double angle = words[1].toDouble(&numeric);
+            if (!numeric) {
+                problems << u"angle \"%1\" is not a number"_s.arg(words[1]);
+                continue;
+            }
+            Arrow(p, angle, words.contains(u"bar"_s));
+        } else if (shape == u"lines"_s) {
+            if (words[1] != u"left"_s && words[1] != u"centre"_s && words[1] != u"right"_s) {
+                problems << u"alignment \"%1\" is not left, centre or right"_s.arg(words[1]);
+                continue;
+            }
             Lines(p, words[1] == u"right"_s    ? Qt::AlignRight
                      : words[1] == u"centre"_s ? Qt::AlignHCenter
                                                : Qt::AlignLeft);
@@ -167,8 +190,18 @@
             p.setBrush(QColor(0xff, 0xd0, 0x40));
             // A yellow dot in the lower-right corner, over whatever was drawn before it.
             p.drawEllipse(QRectF(15, 15, 7, 7));
-        }
-    }
+        } else {
+            problems << u"unknown shape \"%1\""_s.arg(shape);
+            continue;
+        }
+        drawn = true;
+    }
+    if (!drawn) {
+        // The bare square would tell the user nothing, so the letter stands in as for a blank
+        // drawing.
+        Glyph(p, key.left(1).toUpper(), true, false, false);
+    }
+    return problems;
 }
 
 } // namespace
@@ -182,7 +215,14 @@
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        Draw(p, key, drawing);
+        const QStringList problems = Draw(p, key, drawing);
+        // Both scales draw the same parts, so only the first one reports their mistakes.
+        if (scale == 1) {
+            for (const QString &problem : problems) {
+                qWarning("Toolbar button \"%s\": %s in drawing \"%s\"", qUtf8Printable(key),
+                         qUtf8Printable(problem), qUtf8Printable(drawing));
+            }
+        }
         p.end();
         icon.addPixmap(pm);
     }
